The MemoryFigures tests change the process-wide language, decimal separator, byte words and memory-log setting, and these stay changed when a test ends. Tests that run later in the same process should find these values as they were, so that results do not depend on test order.

SetUp writes its own words into entries 1509 and 11509 of the process-wide text table, but TearDown only calls setMemoryStatusSource with an empty function. The invented memory figures therefore go away, while the replaced texts stay in the table for the rest of the process. The fixture's tests probably leave three more values behind in the same way: intTextOffset(), appPaths().strDecimalSep and appSettings().bytLoggMemoryInformation. All of these are shared by the whole process.

For example, suppose that entry 1509 holds "bytes" and the language offset is 0 before a test, and that the test switches the offset to 10000. Under the present lines, entry 1509 reads "Byte" afterwards and the offset is still 10000, so a later test that reads a text by number gets the English one. With the new lines, entry 1509 reads "bytes" again and the offset is back at 0.

I keep the five values in the fixture and put them back in TearDown, because TearDown already does this job for the memory source and also runs after a failed assertion. Restoring at the end of each test body would repeat the code, and a failed ASSERT would skip it. Calling resetAppPaths or resetAppSettings would discard far more than these tests touch. Setting fixed defaults would only replace one assumption about the starting state with another.

The values have to be read before the first textTable().set call, otherwise the fixture would keep its own words. I read them after sub_SystemInitPaths, so the separator that comes back is the one this call takes from the system locale. If the table lacks an entry, entry() gives an empty text, and the restored entry then reads as empty too. No expectation changes, and a separate test for the restoring would itself depend on test order, so I leave it at the fixture.

@@ -27,6 +27,12 @@
     void SetUp() override
     {
         sub_SystemInitPaths();
+        // Kept for TearDown; read after the paths are set, so the separator is the system's.
+        m_germanByte = textTable().entry(1509);
+        m_englishByte = textTable().entry(11509);
+        m_textOffset = intTextOffset();
+        m_decimalSep = appPaths().strDecimalSep;
+        m_loggMemory = appSettings().bytLoggMemoryInformation;
         // The byte word is looked up by number plus language offset: German finds 1509, English
         // 11509. With different words in the two places a wrong offset shows up in the text.
         textTable().set(1509, QStringLiteral("Byte"));
@@ -37,7 +43,23 @@
     }
     // An empty function takes out the source a test installed, so its invented figures do not
     // reach the next test.
-    void TearDown() override { setMemoryStatusSource({}); }
+    void TearDown() override
+    {
+        setMemoryStatusSource({});
+        // Later tests of the process, of this fixture or another, find the shared values as they were.
+        textTable().set(1509, m_germanByte);
+        textTable().set(11509, m_englishByte);
+        intTextOffset() = m_textOffset;
+        appPaths().strDecimalSep = m_decimalSep;
+        appSettings().bytLoggMemoryInformation = m_loggMemory;
+    }
+
+private:
+    QString m_germanByte;
+    QString m_englishByte;
+    QString m_decimalSep;
+    int16_t m_textOffset = 0;
+    uint8_t m_loggMemory = 0;
 };
 
 }  // namespace
